The test for what another counter does covers one sequence: a rental to the member open in the rental window, followed by a top-up. It would still pass if the window took in another member's rental, if a refund were handled wrongly, if the row chosen in the main list were lost on refresh, or if the shop stopped listening after the first round of changes. Please cover a refund, a rental to a different member, the chosen row, and two other counters renting one after the other, so that clerks can rely on what they see.

The present test has one scenario at the other counter. It rents B3 to M1, the member whose rental window is open, and tops up M1's account by 30. The two data rows differ in the `box` the clerk is typing into and in nothing else. They pin down well that the text, cursor and focus survive, but they say little about which changes arrive and how they are told apart.

The first gap is the borrower. Every rental in the test belongs to M1, so `shownRentals(rental)` is expected to grow from `first, second` to `first, second, *third`. A window that took in every new rental of the shop, whoever rented the book, would give the same three ids. On a real shop most of what other counters do concerns somebody else, so this is the more common situation and the one a clerk would be misled by.

The second gap is the account. M1 starts at 50 and is topped up by 30, and the box must read "80". A refund is the other direction `MemberAccounts` offers, and nothing here shows that a balance going down arrives as well. It belongs in the same table, because the steps around it are identical.

The third gap is the main list. The test waits until `list` has three rows but never chooses one. `MainListController` states that a page read again keeps the rows chosen, and a clerk who has picked a row before opening the rental window relies on that. Losing the selection on refresh would go unnoticed today.

The fourth gap is time. The other counter's two writes are made back to back before the first wait, and after those waits nothing more is written. A listener that worked once and then went deaf would pass. This needs a test of its own, since it concerns a sequence of changes and not the state of the clerk's window.

For the first two gaps I extend the data table instead of writing new functions. It gets a `borrower`, a `refund` flag and the `balance` expected at the end. I use a `bool` for the direction because `AccountDirection` would probably raise the question of whether the enum is registered as a metatype, and a flag with one conversion in the test body avoids that. The two existing rows keep their names and get M1, no refund and "80", so they demand what they demand now.

With the refund row, the other counter books 30 with `AccountDirection::Refund`, and the box must go from the starting balance of 50 to "20". The rental to M1 still happens in that row, so the third id must appear as before. I stay above zero on purpose: the account may go negative, but how the box writes a negative amount is a separate matter that these lines say nothing about.

With the other member's row, B3 goes to M2 while M1's window is open. The main list must reach three rows and the counter must read "3", because both cover the whole shop. The expected ids stay `first, second`. The present lines could not express this, since they write out three ids and a row count of 3 as constants. The new lines build `expected` from the two rentals and append `*third` when the borrower is M1.

That row also forces a change in the order of the waits. The rentals already equal `expected` before anything has been heard, so a wait on them would end at once and prove nothing. M1's account is still topped up in this row, so I wait for the balance first. Once the box reads "80", the window has read its member again, and the check that the ids are still two is meaningful. For the other rows the order makes no difference to what is required.

For the chosen row I compare the text of its cells, not its index. A new rental may be placed above or below the old ones, and the index would then be wrong although the right row is still chosen. A small helper, `chosenRows`, joins the cells of every selected item. The two starting rentals have different books and dates, so their texts should differ, and the clock is fixed, so nothing that depends on the day should change in between. I also check that exactly one row is chosen at the start, otherwise comparing two empty lists would pass.

Keeping a `QTreeWidgetItem` pointer and asking whether it is still selected would be shorter, but a refreshed page probably makes new items, so the pointer could dangle. Looking for a particular column would tie the test to the column layout. The text comparison needs neither.

The new test function starts with one rental of B1 and opens M1's window. It then rents B2 and B3 in a loop, where each turn opens a counter of its own through `otherCounter` and waits for the result before going on. The expected number of rows goes 2 and then 3, the counter label follows it, and the window's ids grow by one each time. The other counter's context is destroyed at the end of each turn, so the second change comes from a different connection after the first has gone.

I considered having the other counter settle a rental as well, so that one disappears here. That would be worth a case, but it needs the details of the settling request, and writing the rows with plain SQL instead would bypass the program's own way of making the change, which is what this test is about. I prefer to build on `RentalDesk::rent` and `MemberAccounts::book`, which the test already uses.

Two comments need care. The one above the other counter's work says the book goes to the same member and the account is topped up, which stops being true for two of the rows, so it has to describe the general case. The description at the top should also mention the chosen row and the counters taking turns. Like the present test, the new one is skipped when the shop is not on a server, and it ends by checking that no notice was shown. The program itself does not change.

@@ -1,7 +1,8 @@
 // Several counters on one shop kept on a server: what another counter does
 // shows at this one without anybody touching it, in the main list's page,
 // the side panel's counters and an open rental window, where nothing the
-// clerk is in the middle of is lost.
+// clerk is in the middle of is lost. The row chosen in the main list stays
+// chosen, and one counter after another is heard.
 #include "OutcomeChecks.h"
 #include "ShellHarness.h"
 #include "ShopBuilder.h"
@@ -53,6 +54,19 @@
     return ids;
 }
 
+// The rows chosen in a list, each as the text of its cells: a page read
+// again may put them elsewhere.
+QStringList chosenRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (const QTreeWidgetItem* item : list->selectedItems()) {
+        QStringList cells;
+        for (int col = 0; col < list->columnCount(); ++col)
+            cells.append(item->text(col));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class OtherCountersTest : public WindowTest {
@@ -61,22 +75,33 @@
 private slots:
     void anotherCountersRentalShowsHere_data();
     void anotherCountersRentalShowsHere();
+    void twoOtherCountersInTurnShowHere();
 };
 
 void OtherCountersTest::anotherCountersRentalShowsHere_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("typing a book number") << u"图书编号框"_qs;
+    QTest::addColumn<QString>("borrower"); // who rents at the other counter
+    QTest::addColumn<bool>("refund");      // the open member's account: refunded or topped up
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("typing a book number") << u"图书编号框"_qs << u"M1"_qs << false << u"80"_qs;
     // A box the member's fields fill: what the clerk types stays all the same.
-    QTest::newRow("typing into the member's phone") << u"联系号码框"_qs;
+    QTest::newRow("typing into the member's phone") << u"联系号码框"_qs << u"M1"_qs << false << u"80"_qs;
+    QTest::newRow("the account refunded") << u"图书编号框"_qs << u"M1"_qs << true << u"20"_qs;
+    // The list and the counter show it; the open member's rentals stay his own.
+    QTest::newRow("rented to another member") << u"图书编号框"_qs << u"M2"_qs << false << u"80"_qs;
 }
 
 void OtherCountersTest::anotherCountersRentalShowsHere() {
     QFETCH(QString, box);
+    QFETCH(QString, borrower);
+    QFETCH(bool, refund);
+    QFETCH(QString, balance);
     ShellHarness h;
     if (!h.shop.onServer())
         QSKIP("the counters share a shop on a server only");
     Database& db = h.shop.db();
     QVERIFY_OUTCOME(ShopBuilder::add(db, ShopBuilder::Member{.number = u"M1"_qs, .balance = 50}));
+    QVERIFY_OUTCOME(ShopBuilder::add(db, ShopBuilder::Member{.number = u"M2"_qs}));
     for (const QString& book : {u"B1"_qs, u"B2"_qs, u"B3"_qs})
         QVERIFY_OUTCOME(ShopBuilder::add(db, ShopBuilder::Book{.number = book}));
     const qint64 first = ShopBuilder::addRental(h.shop, u"M1"_qs, u"B1"_qs, QDate(2026, 3, 1), 0.5);
@@ -90,6 +115,9 @@
     auto* outCounter = main->findChild<QLabel*>(u"标签2"_qs); // 未还图书
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(outCounter->text(), u"2"_qs);
+    list->setCurrentItem(list->topLevelItem(1));
+    const QStringList chosen = chosenRows(list);
+    QVERIFY(chosen.size() == 1);
 
     // The clerk has the member's rentals open, is typing into a box, the
     // cursor in the middle of the text, and has ticked the second rental.
@@ -107,18 +135,26 @@
     QCOMPARE(rental->ticked(), QSet<qint64>{second});
     QCOMPARE(QApplication::focusWidget(), entry);
 
-    // Another counter rents the third book to the same member and tops up his account.
+    // Another counter rents the third book to the borrower and books 30 yuan
+    // into or out of the open member's account.
     std::unique_ptr<AppContext> other = otherCounter(h.shop);
     QVERIFY(other);
-    const Outcome<qint64> third = RentalDesk(*other).rent({u"M1"_qs, u"B3"_qs, QDate(2026, 1, 1), u"0.50"_qs, u"0"_qs});
+    const Outcome<qint64> third = RentalDesk(*other).rent({borrower, u"B3"_qs, QDate(2026, 1, 1), u"0.50"_qs, u"0"_qs});
     QVERIFY_OUTCOME(third);
-    QVERIFY_OUTCOME(MemberAccounts(*other).book(AccountDirection::TopUp, u"M1"_qs, u"30"_qs));
+    const AccountDirection direction = refund ? AccountDirection::Refund : AccountDirection::TopUp;
+    QVERIFY_OUTCOME(MemberAccounts(*other).book(direction, u"M1"_qs, u"30"_qs));
+    QList<qint64> expected{first, second};
+    if (borrower == u"M1"_qs)
+        expected.append(*third);
 
     QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, kShownWithinMs);
     QTRY_COMPARE_WITH_TIMEOUT(outCounter->text(), u"3"_qs, kShownWithinMs);
-    QTRY_COMPARE_WITH_TIMEOUT(shownRentals(rental), (QList<qint64>{first, second, *third}), kShownWithinMs);
-    QTRY_COMPARE_WITH_TIMEOUT(WindowDriving::child<QLineEdit>(rental, "帐户金额框")->text(), u"80"_qs, kShownWithinMs);
-    QCOMPARE(rows->topLevelItemCount(), 3);
+    // The balance first: it tells that the window has read its member again,
+    // also when his rentals are to stay as they were.
+    QTRY_COMPARE_WITH_TIMEOUT(WindowDriving::child<QLineEdit>(rental, "帐户金额框")->text(), balance, kShownWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRentals(rental), expected, kShownWithinMs);
+    QCOMPARE(rows->topLevelItemCount(), static_cast<int>(expected.size()));
+    QCOMPARE(chosenRows(list), chosen);
     QCOMPARE(rental->ticked(), QSet<qint64>{second});
     QCOMPARE(rows->topLevelItem(1)->checkState(0), Qt::Checked);
     QCOMPARE(entry->text(), u"B9-1"_qs);
@@ -128,5 +164,43 @@
     rental->close();
 }
 
+void OtherCountersTest::twoOtherCountersInTurnShowHere() {
+    ShellHarness h;
+    if (!h.shop.onServer())
+        QSKIP("the counters share a shop on a server only");
+    Database& db = h.shop.db();
+    QVERIFY_OUTCOME(ShopBuilder::add(db, ShopBuilder::Member{.number = u"M1"_qs}));
+    for (const QString& book : {u"B1"_qs, u"B2"_qs, u"B3"_qs})
+        QVERIFY_OUTCOME(ShopBuilder::add(db, ShopBuilder::Book{.number = book}));
+    QList<qint64> expected{ShopBuilder::addRental(h.shop, u"M1"_qs, u"B1"_qs, QDate(2026, 3, 1), 0.5)};
+
+    auto main = h.makeMain();
+    wireWindows(*main);
+    main->show();
+    main->runCommand(MainCommand::ListRentals);
+    QTreeWidget* list = main->mainList();
+    auto* outCounter = main->findChild<QLabel*>(u"标签2"_qs); // 未还图书
+    emit main->lists()->openRentals(u"M1"_qs);
+    auto* rental = qobject_cast<RentalWindow*>(visibleWindow(u"图书租借管理窗口"_qs));
+    QVERIFY(rental);
+    QCOMPARE(shownRentals(rental), expected);
+
+    // Each book at a counter of its own, gone before the next one opens.
+    for (const QString& book : {u"B2"_qs, u"B3"_qs}) {
+        const std::unique_ptr<AppContext> other = otherCounter(h.shop);
+        QVERIFY(other);
+        const Outcome<qint64> rented =
+            RentalDesk(*other).rent({u"M1"_qs, book, QDate(2026, 1, 1), u"0.50"_qs, u"0"_qs});
+        QVERIFY_OUTCOME(rented);
+        expected.append(*rented);
+        const int out = static_cast<int>(expected.size());
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), out, kShownWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(outCounter->text(), QString::number(out), kShownWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRentals(rental), expected, kShownWithinMs);
+    }
+    QCOMPARE(Messages::shownNotices(), QList<Notice>());
+    rental->close();
+}
+
 QTEST_MAIN(OtherCountersTest)
 #include "tst_othercounters.moc"
